The light array test covers only the simple case, where every element that is made stays alive until the picture is rendered. The light-shader manager also promises that a light can be destroyed, and that the remaining elements are then renumbered with their values moved along. No rendered picture checks this, so a remaining light could take over the colour or place of the destroyed one unnoticed. We want rendered coverage of a further light that is made before, between or after the two existing lights and destroyed again. The picture must still match the two plain lights, with the present tolerance.

The loop in `Build` makes one `LightPointArray` element and one instance element for each entry of `kLights`, and it keeps only the instances for the receiver. Nothing made there is destroyed before rendering. Element 0 of each of these two array classes therefore belongs to the first light and element 1 to the second, from creation to the finished picture.

`IMgrLightShaders` promises more than that. `DestroyShader` destroys whatever `CreateShader` made, and `Update` renumbers the elements of every array shader 0..n-1 in creation order, moves their values along and sizes the arrays to n. When nothing is destroyed, each element already has its final number, so the present picture says nothing about whether values really move. A mistake there would give a light the colour or position of another one, which is exactly what a rendered comparison shows well.

The scene I need is the same two lights plus a third one that is made and then destroyed. The expected picture does not change, because the destroyed light must contribute nothing and the other two must stay what they were. The plain picture from `RenderPlainLights` therefore remains the reference, and I need no new expected numbers.

The position of the third light in the creation order matters. If it is made first, both remaining lights have to move down by one. If it is made between them, only the second light moves. If it is made last, neither moves and the arrays only shrink. These are the three distinct cases for two surviving lights, so I pass the position as an int to `RenderArrayLights` and on to `Build`, with -1 meaning that there is no such light. A plain bool would cover only one of the three cases.

The third light needs values that differ clearly from the other two, otherwise a mix-up could stay hidden. I give it the position (0.5, 1.0, 2.5) and the colour (0.9, 0.1, 0.7). Take the plane point (1.5, -0.5, 0), directly below the second light, and the green channel with the formula albedo x colour x cos / pi and albedo 0.8. The second light gives 0.8 x 0.5 / pi, about 0.127. The first light has a cosine of about 0.744 there and gives about 0.114, so the correct sum is about 0.241.

Now suppose the third light is made first and its values wrongly stay in element 0. Its cosine at that point is about 0.811, so it gives about 0.021 in green where the first light should give 0.114. The sum drops to about 0.148, far outside the tolerance of 1e-5. With the present lines this situation cannot arise, because element 0 is the first light from the start. With the new lines and position 0, the first light starts as element 1 and must arrive at element 0 with its own colour and place.

In `Build` I copy `kLights` into a vector and insert the third light at the requested position, so all three lights go through the same loop body. The alternative is a separate block that makes the third light's elements. That would either repeat the long input lists or require moving them into a helper, and creating the light between the other two would still need a special case inside the loop. Inserting into the list handles all positions with one line.

The point light elements now have to be remembered as well, since `instances` alone is not enough to destroy both elements of a light. I collect them in `points`, in the same order. The instance is destroyed before the point light because the instance refers to it, so no live element is left holding a destroyed one. Each call has its own `EXPECT_TRUE`, so a refusal by the manager is reported where it happens and not only as a wrong picture.

After that, the destroyed instance is erased from `instances`, because this list goes to the receiver and must not contain a dangling pointer. The destruction happens before the receiver is created, so the receiver never sees the third light. Destroying a light that a receiver already holds is a different question, about what the receiver does with its input, and I keep it out of this test. All three elements of an array class exist at the moment of destruction, so the renumbering still has real work to do for positions 0 and 1.

The shadow element is shared by all the point lights, including the third one, and it stays alive. This is useful in itself, because the surviving lights must keep their reference to it while their own numbers change. If that reference were lost in the move, the shadows of the box would probably disappear from the picture or the render would fail, and either would show up in the comparison.

The comparison of two pictures is now needed in two tests, so I move it into `ExpectSamePicture` with both size checks and the three channel checks at 1e-5 unchanged. The size checks are `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops on a size mismatch before it indexes into the plain picture. `RenderArrayLights` gets a default argument for the position, so the existing call keeps its meaning.

The new test renders the plain lights once and then loops over the positions 0, 1 and 2, each with its own array scene. A `SCOPED_TRACE` with the position makes a failure readable, because the pixel message alone does not tell which of the three pictures is wrong. What the test pins down is that both destructions succeed, that the picture has the full size, and that every pixel matches the plain lights wherever the destroyed light stood in the creation order. The cost is four more small renders, which is acceptable for a picture of this size.

@@ -3,7 +3,8 @@
 // "LightPointArray" (made by the light-shader manager, placed by
 // "LightInstanceStandardArray" elements, received by "LightManagerArray")
 // light the scene exactly as two plain "LightPoint" lights in a
-// "LightManager" do.
+// "LightManager" do, also when a further light was made among them and
+// destroyed again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 };
 const PointLight kLights[] = {{Vector3f(-1.0f, 0.5f, 3.0f), Vector3f(1.0f, 0.6f, 0.3f)},
                               {Vector3f(1.5f, -0.5f, 2.0f), Vector3f(0.2f, 0.5f, 1.2f)}};
+// A further light, unlike both, whose array elements are destroyed before the
+// picture is rendered; and the place in the order of creation for no such light.
+const PointLight kDestroyedLight = {Vector3f(0.5f, 1.0f, 2.5f), Vector3f(0.9f, 0.1f, 0.7f)};
+constexpr int kNoneDestroyed = -1;
 
 // A plane and a unit box of albedo 0.8 lit directly only by the lights the
 // light manager given holds (the scene's own when null).
@@ -77,7 +82,10 @@
   explicit ArrayLights(SceneBuilder& scene) : m_scene(scene) {}
   ~ArrayLights() { m_arrays.Shutdown(); }
 
-  Effects::IShader* Build() {
+  // Unless destroyedAt is kNoneDestroyed, kDestroyedLight is made as the light
+  // of that index among kLights and destroyed before the update that renumbers
+  // the elements.
+  Effects::IShader* Build(int destroyedAt) {
     if (!m_arrays.Init(m_scene.Manager().GetMgrEffects(), GetMgrConsole())) {
       ADD_FAILURE() << "the light-shader manager does not start";
       return nullptr;
@@ -88,8 +96,11 @@
                                                             {"m_bEmitDifferentials", false},
                                                             {"m_hAccumulator", m_scene.ShadowPrimitive().GetIQVPrimitive()}});
     if (shadow == nullptr) return nullptr;
+    std::vector<PointLight> lights(std::begin(kLights), std::end(kLights));
+    if (destroyedAt != kNoneDestroyed) lights.insert(lights.begin() + destroyedAt, kDestroyedLight);
+    std::vector<Effects::IShader*> points;
     std::vector<Effects::IShader*> instances;
-    for (const PointLight& light : kLights) {
+    for (const PointLight& light : lights) {
       Effects::IShader* point = Element("LightPointArray", {{"m_vColor", light.color},
                                                             {"m_rShadow", shadow},
                                                             {"m_rTexture", m_scene.Make("TextureWhite")},
@@ -105,7 +116,15 @@
                                                                           {"m_mWorldToLight", worldToLight},
                                                                           {"m_bIsIlluminating", true}});
       if (instance == nullptr) return nullptr;
+      points.push_back(point);
       instances.push_back(instance);
+    }
+    if (destroyedAt != kNoneDestroyed) {
+      // The instance goes first: it refers to the point light.
+      const size_t index = static_cast<size_t>(destroyedAt);
+      EXPECT_TRUE(m_arrays.DestroyShader(instances[index]));
+      EXPECT_TRUE(m_arrays.DestroyShader(points[index]));
+      instances.erase(instances.begin() + destroyedAt);
     }
     Result result;
     Effects::IShader* receiver = m_arrays.CreateShader("LightManagerArray", &result);
@@ -130,13 +149,24 @@
   Effects::MgrLightShaders m_arrays;
 };
 
-void RenderArrayLights(std::vector<Color4f>& picture) {
+// Direct light and sharp shadows carry no noise: the pictures agree.
+void ExpectSamePicture(const std::vector<Color4f>& actual, const std::vector<Color4f>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].r, expected[i].r, 1e-5f) << "pixel " << i;
+    EXPECT_NEAR(actual[i].g, expected[i].g, 1e-5f) << "pixel " << i;
+    EXPECT_NEAR(actual[i].b, expected[i].b, 1e-5f) << "pixel " << i;
+  }
+}
+
+void RenderArrayLights(std::vector<Color4f>& picture, int destroyedAt = kNoneDestroyed) {
   QuarvelTestReset();
   SceneBuilder scene;
   ASSERT_TRUE(scene.Init());
   ASSERT_TRUE(kView.Apply(scene));
   ArrayLights lights(scene);  // shut down before the scene
-  Effects::IShader* receiver = lights.Build();
+  Effects::IShader* receiver = lights.Build(destroyedAt);
   ASSERT_NE(receiver, nullptr);
   ASSERT_NO_FATAL_FAILURE(AddGeometry(scene, receiver));
   ASSERT_NO_FATAL_FAILURE(Render(scene, picture));
@@ -149,15 +179,8 @@
   ASSERT_NO_FATAL_FAILURE(RenderPlainLights(plain));
   std::vector<Color4f> fromArrays;
   ASSERT_NO_FATAL_FAILURE(RenderArrayLights(fromArrays));
-  ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight));
-  ASSERT_EQ(fromArrays.size(), plain.size());
-
-  // Direct light and sharp shadows carry no noise: the pictures agree.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_NEAR(fromArrays[i].r, plain[i].r, 1e-5f) << "pixel " << i;
-    EXPECT_NEAR(fromArrays[i].g, plain[i].g, 1e-5f) << "pixel " << i;
-    EXPECT_NEAR(fromArrays[i].b, plain[i].b, 1e-5f) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fromArrays, plain));
+
   // Both lights reach the plane (albedo x colour x cos / pi each, no decay)
   // and the box's shadows take some of it away.
   int open = 0;
@@ -179,3 +202,16 @@
   EXPECT_GT(open, 300);
   EXPECT_GT(shadowed, 20);
 }
+
+TEST(RenderedScenesLightArrays, ElementsKeepTheirLightWhenAnotherIsDestroyed) {
+  std::vector<Color4f> plain;
+  ASSERT_NO_FATAL_FAILURE(RenderPlainLights(plain));
+  // The destroyed light is made before both others, between them and after
+  // them: two, one and none of the remaining lights change their number.
+  for (int destroyedAt = 0; destroyedAt <= 2; ++destroyedAt) {
+    SCOPED_TRACE("destroyed light made at index " + std::to_string(destroyedAt));
+    std::vector<Color4f> fromArrays;
+    ASSERT_NO_FATAL_FAILURE(RenderArrayLights(fromArrays, destroyedAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fromArrays, plain));
+  }
+}
